ParseExtra mixes two jobs. It steps through the id/length records, and it also decodes the extended time, Unicode path and WinZip AES fields inside its switch, while ZIP64 and NTFS have parsers of their own. ParseNtfs then repeats the same stepping and bounds arithmetic for its attributes. Please restructure this so that the stepping rule is written once, and so that each of those three fields is decoded separately from the walk. The layouts will then be easier to read and extend. Results must stay exactly the same for every input, including blocks that are cut short.

ParseExtra currently does two things in one loop. It walks a run of records, each with a 2-byte id, a 2-byte length and that many bytes of data, and for three of the ids it also decodes the data on the spot. ZIP64 and NTFS go out to ParseZip64 and ParseNtfs, but the extended time, Unicode path and WinZip AES layouts sit in the switch body, with offsets from `d` and checks on `size` mixed into the dispatch.

The walk itself exists twice. ParseNtfs skips 4 reserved bytes and then reads a tag and a size, advances `at` by 4, returns if `at + size` exceeds `n`, and adds `size` at the bottom of the loop. ParseExtra does the same with an id and a size. Only the names and the starting offset differ, because NTFS attributes use the same record shape one level down.

That duplication has a cost for anyone changing the code. The position moves in two steps, once after the header and once at the end of the body, so a `continue` inside either loop would skip the second step and read the record's data as the next header. The rule that a record running past the end stops the walk also has to be kept equal in two places by eye. Nothing computes a wrong value today, so the problem is structure and not results.

I want one function that owns the stepping rule. NextRecord takes the block, its length and a pointer to the position, and fills a small Record with the id, the data pointer and the data size. It returns false when fewer than 4 bytes remain or when the declared length runs past `n`. Those are the two ways the present loops end, and in both loops they have the same effect, since nothing follows the loop in either function.

On success NextRecord moves the position past the whole record before the caller looks at the data. The loop bodies therefore have no trailing increment to remember. On failure it leaves both the position and the Record alone. The present code has already moved `at` by 4 when it finds an overlong record, but `at` is a local variable and the function returns at once, so no caller can observe that difference.

A broader alternative is a byte cursor that hands out 8, 16, 32 and 64-bit values and tracks what is left. It would replace the fixed offsets too, but these layouts are short and fixed, and one length check followed by `p + 1` or `p + 5` is easier to compare with a format description than a chain of reads that can each fail. It would also pull ParseZip64 into the rewrite, where the values are not id/length records at all. A walker that takes a callback is the other option, but a plain `while` loop with a switch keeps the control flow in view and needs no lambda captures.

For the three decoded fields I follow the shape that ParseNtfs already has: a pointer, a size and the ExtraInfo to fill. ParseExtendedTime, ParseUnicodePath and ParseWinZipAes each start with the negated form of the present condition and return early. The negations need care. `size >= 5 && (d[0] & 1) != 0` becomes `n < 5 || (p[0] & 1) == 0`, and the length test stays first, so the flag byte is not read from an empty field. The AES condition negates in the same way, with the length test ahead of the two vendor characters.

Take a 9-byte block that holds one extended time record: the id equal to kExtendedTime, the length 5, the flag byte 1, and the bytes 00 00 00 80. Under the present lines `at` goes from 0 to 4, the check compares 9 with 9 and passes, and the cast through int32_t gives `unix_mtime` the value -2147483648. Then `at` becomes 9 and the loop condition fails. Under the new lines NextRecord compares 4 with 9 and then 9 with 9, sets the position to 9 and returns a Record of size 5. ParseExtendedTime stores the same -2147483648, and the next call returns false because 13 exceeds 9.

Now cut the last 3 bytes off that block, leaving 6. The present code reads the header, finds that 4 plus 5 exceeds 6 and returns with `has_unix_mtime` still false. NextRecord makes the same comparison and returns false, so the switch is never reached. If a complete record came before the cut one, its values stay in ExtraInfo in both versions, which is what the header comment promises. An existing test already parses a block shortened by 3 bytes, so this path matters to it.

The NTFS loop has its own boundary at the start, because `at` begins at 4 whatever `n` is. For a field of 2 bytes the present condition compares 8 with 2 and the loop does not run. NextRecord also compares 8 with 2 and returns false before it touches the data. An attribute with tag 1 and a size below 8 is still passed over, and the walk goes on to the next attribute. A FILETIME of 116444736000000000 still gives 11644473600 seconds and so an `ntfs_mtime` of 0, and a FILETIME of zero still sets nothing.

Two smaller cases deserve attention. A Unicode path field of exactly 5 bytes with version 1 passes the length check and assigns an empty name with `has_unicode_path` set, and `n - 5` gives that same zero length. A record of length 0 is valid for the walk: its data pointer may point just past the end of the block, but every new parser rejects that size before it reads anything.

The signature of ParseExtra does not change, and both the central directory reader and the local header scan keep passing a view, the `local` flag and the two outputs. The new functions and Record belong in the unnamed namespace beside ParseNtfs, so no other file has to know about them. The comments on the signed time, the name offset and the AES layout describe the decoding, so they move with it into the new parsers.

The tests should pin the behaviour that the two walks share. One block should combine an unknown id, an NTFS field whose first attribute has a tag other than 1, and an extended time field, and should expect both times to be set. A second test should declare an attribute longer than its NTFS field and check that the fields after it in the outer block are still read, because an inner failure ends only the inner walk. Lengths one below each minimum, 4 for the extended time and Unicode path and 6 for AES, should leave the corresponding flags false.

@@ -22,6 +22,26 @@
 
 // FILETIME counts 100 ns steps from 1601; this many seconds lie between 1601 and 1970.
 constexpr int64_t kFileTimeTo1970 = 11644473600;
+
+// One record of a run: a 2-byte id, a 2-byte length, then `size` bytes at `data`.
+struct Record {
+  uint16_t id = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the record at `*at` and moves `*at` past it. Returns false, with nothing changed, when
+// no full record header is left or the record's length runs past the `n` bytes.
+bool NextRecord(const uint8_t* p, size_t n, size_t* at, Record* record) {
+  if (*at + 4 > n) return false;
+  const size_t size = Le16(p + *at + 2);
+  if (*at + 4 + size > n) return false;
+  record->id = Le16(p + *at);
+  record->data = p + *at + 4;
+  record->size = size;
+  *at += 4 + size;
+  return true;
+}
 
 void ParseZip64(const uint8_t* p, size_t n, bool local, HeaderSizes* sizes, ExtraInfo* info) {
   size_t at = 0;
@@ -62,13 +82,10 @@
   // After the reserved bytes come attributes of tag, size and data; tag 1 holds the modification
   // time first.
   size_t at = 4;  // reserved
-  while (at + 4 <= n) {
-    const uint16_t tag = Le16(p + at);
-    const uint16_t size = Le16(p + at + 2);
-    at += 4;
-    if (at + size > n) return;
-    if (tag == 1 && size >= 8) {
-      const uint64_t filetime = Le64(p + at);
+  Record attribute;
+  while (NextRecord(p, n, &at, &attribute)) {
+    if (attribute.id == 1 && attribute.size >= 8) {
+      const uint64_t filetime = Le64(attribute.data);
       // E.g. 116444736000000000 gives 11644473600 seconds, so 0 after the shift to 1970; a
       // FILETIME of zero is taken as no time.
       const int64_t seconds = static_cast<int64_t>(filetime / 10000000);
@@ -77,8 +94,32 @@
         info->ntfs_mtime = seconds - kFileTimeTo1970;
       }
     }
-    at += size;
   }
+}
+
+void ParseExtendedTime(const uint8_t* p, size_t n, ExtraInfo* info) {
+  // The central directory copy may hold the modification time alone.
+  if (n < 5 || (p[0] & 1) == 0) return;
+  info->has_unix_mtime = true;
+  // Cast to int32_t first, so a stored value of 2^31 or more becomes a negative time.
+  info->unix_mtime = static_cast<int32_t>(Le32(p + 1));
+}
+
+void ParseUnicodePath(const uint8_t* p, size_t n, ExtraInfo* info) {
+  if (n < 5 || p[0] != 1) return;
+  info->has_unicode_path = true;
+  info->unicode_path_crc = Le32(p + 1);
+  // The name follows a version byte and the 4-byte CRC.
+  info->unicode_path.assign(reinterpret_cast<const char*>(p + 5), n - 5);
+}
+
+void ParseWinZipAes(const uint8_t* p, size_t n, ExtraInfo* info) {
+  // Layout: version (2 bytes), vendor "AE", strength (1 byte), method (2 bytes).
+  if (n < 7 || p[2] != 'A' || p[3] != 'E') return;
+  info->has_aes = true;
+  info->aes_version = Le16(p);
+  info->aes_strength = p[4];
+  info->aes_method = Le16(p + 5);
 }
 
 }  // namespace
@@ -87,49 +128,28 @@
   const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
   const size_t n = extra.size();
   size_t at = 0;
-  while (at + 4 <= n) {
-    const uint16_t id = Le16(p + at);
-    const size_t size = Le16(p + at + 2);
-    at += 4;
-    if (at + size > n) return;
-    const uint8_t* d = p + at;
-    switch (id) {
+  Record field;
+  while (NextRecord(p, n, &at, &field)) {
+    switch (field.id) {
       case kZip64:
         info->has_zip64 = true;
-        ParseZip64(d, size, local, sizes, info);
+        ParseZip64(field.data, field.size, local, sizes, info);
         break;
       case kNtfs:
-        ParseNtfs(d, size, info);
+        ParseNtfs(field.data, field.size, info);
         break;
       case kExtendedTime:
-        // The central directory copy may hold the modification time alone.
-        if (size >= 5 && (d[0] & 1) != 0) {
-          info->has_unix_mtime = true;
-          // Cast to int32_t first, so a stored value of 2^31 or more becomes a negative time.
-          info->unix_mtime = static_cast<int32_t>(Le32(d + 1));
-        }
+        ParseExtendedTime(field.data, field.size, info);
         break;
       case kUnicodePath:
-        if (size >= 5 && d[0] == 1) {
-          info->has_unicode_path = true;
-          info->unicode_path_crc = Le32(d + 1);
-          // The name follows a version byte and the 4-byte CRC.
-          info->unicode_path.assign(reinterpret_cast<const char*>(d + 5), size - 5);
-        }
+        ParseUnicodePath(field.data, field.size, info);
         break;
       case kWinZipAes:
-        // Layout: version (2 bytes), vendor "AE", strength (1 byte), method (2 bytes).
-        if (size >= 7 && d[2] == 'A' && d[3] == 'E') {
-          info->has_aes = true;
-          info->aes_version = Le16(d);
-          info->aes_strength = d[4];
-          info->aes_method = Le16(d + 5);
-        }
+        ParseWinZipAes(field.data, field.size, info);
         break;
       default:
         break;
     }
-    at += size;
   }
 }
 
